When a test of the duplicates model fails, the log rarely says why. A failed search only shows that it did not succeed, not whether it never started, never ended or was still running. A group that is not found goes on as row -1 into the merge or keep-apart, so the wrong step gets the blame. A refused store reset in cleanup also leaves keep-aparts behind for the next test. Failures should name the step that went wrong, the groups that were found and the merger's own refusal, and cleanup should attempt both parts before it reports.

The tests depend on two helpers, and both lose information when something goes wrong. `refreshed()` joins three conditions with `&&` and returns one bool: the model must be running right after `refresh()`, the spy must see a change, and the model must then be idle. The tests wrap the call in `QVERIFY`, so a failure prints the expression and the fact that it was false. The reader cannot tell which of the three conditions failed, although they point to quite different faults in the model.

The second helper, `rowOfName()`, gives -1 when no row has the name. That is a good contract for showing that a row is gone, but several tests pass the result straight into `merge()` or `keepApart()`. If the search stops finding the Sam Lee group, `mergeJoinsTheWholeGroup` calls `merge(-1)`, gets an empty string according to the documented contract, and fails on the `orvel://` prefix. The report then blames the merge, while the fault lies in the search before it.

I split the condition in `refreshed()` into three checks in the same order, each with its own `qWarning()` before it returns false. The helper keeps its name, its parameter and its bool, so its callers need no change. QtTest prints warnings next to the failure, so the cause and the failed `QVERIFY` stand together in the log. The alternative is to return a message string and have each caller pass it to `QVERIFY2`, but that makes every search in the tests longer for the same information.

The first check deserves a little more than a fixed text. When the model is not running after `refresh()`, either the search never began or it began and ended inside the call. The spy already exists at that point, so I print how often `runningChanged()` was emitted. For a model without persons, where `refresh()` is documented to do nothing, the present lines give just false; the new lines also say that no search is running and that the signal was emitted 0 times. A search that finished inside the call would probably show 2.

The check on `wait()` must stay between the two checks on `isRunning()`. `wait()` counts only what arrives after it begins, and the existing comment explains why that matters. If `wait()` runs into its time limit, the warning adds the current number of rows, which helps to tell a model that filled its rows without reporting the end from one that did nothing. None of the three conditions becomes looser, so a search that gives true today still gives true.

For a missing group I add a small helper that builds the message from the name and the `accessibleText` of each row. That role already describes a group in one sentence, so I do not have to put names, counts and reasons together again. Suppose only the two Smiths are found and a test asks for Sam Lee. Today `rowOfName()` gives -1 and `merge(-1)` fails later. With the new check the test stops at once with: No group has the name "Sam Lee"; found 1 group(s): Alice Smith, 2 persons, same e-mail address.

I keep this message out of `rowOfName()` itself. Two tests compare its result with -1 on purpose, after a merge and after a keep-apart, and a warning there would put noise into successful runs. The check therefore belongs to the tests that need the row. The data-driven test already has `QVERIFY(row >= 0)`, so it only gains the message, while the others get the check before they act on the row.

`cleanup()` has a problem of handling and not only of wording. `QVERIFY(m_env.reset())` returns from the function when the reset fails, so the loop over the kept-apart pairs never runs. The loop has the same weakness, because the first pair that cannot be forgotten ends it and leaves the later pairs stored. A pair such as `fake://030` and `fake://031` that stays kept apart would probably make the next test find one group instead of two, and that second failure says nothing about its origin.

So I store the result of the reset, go through all pairs, collect those that the store would not forget, and verify only afterwards. The order of the work stays as it is: the persons model goes first, then the store is reset, then the pairs are forgotten. If the reset and a pair both fail, only the reset is reported, because the first failed `QVERIFY2` returns. I accept that, since both parts of the cleanup have been attempted by then, which is what protects the following test.

The test with a `PersonMerger` has a better source for its messages. The merger is documented to emit `failed()` with a sentence when the store refuses a step, an undo or a redo. I connect a lambda that keeps the latest sentence and use it as the description for the merge, the keep-apart and both undos. The string starts with a text saying that the merger reported no refusal, because `merge()` could also fail before it reaches the merger, and an empty description would hide that difference.

`QVERIFY2` evaluates the statement before the description, so a refusal that arrives during `merger.undo()` is already in the string when the message is built. Depending on the Qt version, the description may also be evaluated when the check succeeds. Both the string and the group message are therefore safe to build at any time, with zero groups as well. The lambda uses `duplicates` as its context object and captures only a local of the same function.

No expectation about the model changes here: counts, URIs and reasons are compared as before, and the new row checks hold wherever the following merge or keep-apart succeeds today. I use only roles and signals that the model and the merger already declare, so nothing outside the tests has to change. To check the messages themselves, it is enough to ask for a name that is not in the book and to refresh a model without persons, both locally, since a permanently failing case has no place in the suite.

@@ -49,7 +49,7 @@
     book.add(contactUri(40), {{AbstractContact::NameProperty, QStringLiteral("Nobody Else")}});
 }
 
-// Runs refresh() and waits for its rows.
+// Runs refresh() and waits for its rows. Before it gives false, it warns which step went wrong.
 bool refreshed(DuplicatesModel &duplicates)
 {
     // refresh() itself may emit the signal when the search starts. wait() counts only what arrives
@@ -58,7 +58,31 @@
     duplicates.refresh();
     // The order matters: the model must be running right after refresh(), then report a change,
     // then be idle. A search that finished inside refresh() would give false.
-    return duplicates.isRunning() && finished.wait() && !duplicates.isRunning();
+    if (!duplicates.isRunning()) {
+        // The number of signals tells a search that never started from one that is over already.
+        qWarning("No search is running after refresh(); runningChanged() was emitted %d time(s)", int(finished.count()));
+        return false;
+    }
+    if (!finished.wait()) {
+        qWarning("The search did not report its end in time; the model has %d row(s)", duplicates.rowCount());
+        return false;
+    }
+    if (duplicates.isRunning()) {
+        qWarning("runningChanged() was emitted, but the search is still running");
+        return false;
+    }
+    return true;
+}
+
+// What to report when rowOfName() finds no row: the name, and the groups that are there instead.
+QString noGroupMessage(const DuplicatesModel &duplicates, const QString &name)
+{
+    QStringList groups;
+    for (int row = 0; row < duplicates.rowCount(); ++row) {
+        groups << duplicates.get(row, QStringLiteral("accessibleText")).toString();
+    }
+    return QStringLiteral("No group has the name \"%1\"; found %2 group(s): %3")
+        .arg(name, QString::number(groups.size()), groups.join(QStringLiteral("; ")));
 }
 
 // Looks through all names of a row, so any member finds its group. Gives -1 if no row has the
@@ -115,13 +139,20 @@
     // The model goes before the store is reset, so that it does not follow the data being taken
     // away.
     m_persons.reset();
-    QVERIFY(m_env.reset());
+    // Failures are reported at the end, so that one of them does not leave the rest of the data to
+    // the next test.
+    const bool storeReset = m_env.reset();
     // Keep-aparts are forgotten one by one here. The loop walks its own copy of the list, which
     // does not change as pairs are forgotten.
+    QStringList notForgotten;
     const auto keptApart = PersonManager::instance()->allKeptApart();
     for (const auto &pair : keptApart) {
-        QVERIFY(PersonManager::instance()->forgetKeepApart(pair.first, pair.second));
-    }
+        if (!PersonManager::instance()->forgetKeepApart(pair.first, pair.second)) {
+            notForgotten << QStringLiteral("%1 and %2").arg(pair.first, pair.second);
+        }
+    }
+    QVERIFY2(storeReset, "The store refused to dissolve a merged person");
+    QVERIFY2(notForgotten.isEmpty(), qPrintable(QStringLiteral("Still kept apart: ") + notForgotten.join(QStringLiteral("; "))));
 }
 
 void DuplicatesModelTest::rowsDescribeEachGroup_data()
@@ -161,7 +192,7 @@
     QCOMPARE(duplicates.property("count").toInt(), 2);
 
     const int row = rowOfName(duplicates, name);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(noGroupMessage(duplicates, name)));
     const QStringList persons = duplicates.get(row, QStringLiteral("persons")).toStringList();
     QCOMPARE(persons.size(), count);
     QCOMPARE(duplicates.get(row, QStringLiteral("count")).toInt(), count);
@@ -204,9 +235,13 @@
     const int personsBefore = m_persons->rowCount();
     QSignalSpy countSpy(&duplicates, &DuplicatesModel::countChanged);
 
-    const QString merged = duplicates.merge(rowOfName(duplicates, QStringLiteral("Sam Lee")));
-
-    QVERIFY(merged.startsWith(QLatin1String("orvel://")));
+    const QString name = QStringLiteral("Sam Lee");
+    const int row = rowOfName(duplicates, name);
+    QVERIFY2(row >= 0, qPrintable(noGroupMessage(duplicates, name)));
+
+    const QString merged = duplicates.merge(row);
+
+    QVERIFY2(merged.startsWith(QLatin1String("orvel://")), qPrintable(QStringLiteral("merge() gave \"%1\"").arg(merged)));
     QCOMPARE(PersonManager::instance()->contactsForPersonUri(merged).size(), 23);
     // 23 persons become one, so 22 rows go: from 26 to 4, which are the merged person and cards
     // 30, 31 and 40.
@@ -224,11 +259,13 @@
     DuplicatesModel duplicates;
     duplicates.setModel(m_persons.get());
     QVERIFY(refreshed(duplicates));
-    const int row = rowOfName(duplicates, QStringLiteral("Sam Lee"));
+    const QString name = QStringLiteral("Sam Lee");
+    const int row = rowOfName(duplicates, name);
+    QVERIFY2(row >= 0, qPrintable(noGroupMessage(duplicates, name)));
     // Done behind the model's back: the row found above still lists contacts 2 and 3 as separate
     // persons.
     const QString early = PersonManager::instance()->mergeContacts({contactUri(2), contactUri(3)});
-    QVERIFY(!early.isEmpty());
+    QVERIFY2(!early.isEmpty(), "The store refused to merge contacts 2 and 3");
 
     const QString merged = duplicates.merge(row);
 
@@ -246,7 +283,10 @@
     duplicates.setModel(m_persons.get());
     QVERIFY(refreshed(duplicates));
 
-    QVERIFY(duplicates.keepApart(rowOfName(duplicates, QStringLiteral("Alice Smith"))));
+    const QString name = QStringLiteral("Alice Smith");
+    const int row = rowOfName(duplicates, name);
+    QVERIFY2(row >= 0, qPrintable(noGroupMessage(duplicates, name)));
+    QVERIFY2(duplicates.keepApart(row), qPrintable(QStringLiteral("keepApart() refused row %1").arg(row)));
     QCOMPARE(duplicates.rowCount(), 1);
     QVERIFY(PersonManager::instance()->isKeptApart(contactUri(30), contactUri(31)));
 
@@ -270,15 +310,24 @@
     QVERIFY(refreshed(duplicates));
     const int personsBefore = m_persons->rowCount();
 
-    QVERIFY(!duplicates.merge(rowOfName(duplicates, QStringLiteral("Sam Lee"))).isEmpty());
+    // The merger says which step the store refused; the checks below pass that on.
+    QString refusal = QStringLiteral("The merger reported no refusal");
+    connect(&merger, &Orvel::PersonMerger::failed, &duplicates, [&refusal](const QString &message) {
+        refusal = message;
+    });
+
+    const QString name = QStringLiteral("Sam Lee");
+    const int row = rowOfName(duplicates, name);
+    QVERIFY2(row >= 0, qPrintable(noGroupMessage(duplicates, name)));
+    QVERIFY2(!duplicates.merge(row).isEmpty(), qPrintable(refusal));
     // The merge took its row out, so the one group left, the two Smiths, is now row 0.
-    QVERIFY(duplicates.keepApart(0));
+    QVERIFY2(duplicates.keepApart(0), qPrintable(refusal));
     QVERIFY(merger.canUndo());
 
     // Steps are undone last first: this one takes back the keep-apart, the next one the merge.
-    QVERIFY(merger.undo());
+    QVERIFY2(merger.undo(), qPrintable(refusal));
     QVERIFY(!PersonManager::instance()->isKeptApart(contactUri(30), contactUri(31)));
-    QVERIFY(merger.undo());
+    QVERIFY2(merger.undo(), qPrintable(refusal));
     QCOMPARE(m_persons->rowCount(), personsBefore);
     // Two undos empty the list, so joining 23 persons counted as one step and not as 22.
     QVERIFY(!merger.canUndo());
